After Next has queued the reset on the legacy settings page, the wizard blocks for the whole reset pause. The window does not repaint, its controls still look usable, and nothing tells the user how long this lasts or what is being written.

During that pause the wizard should keep painting itself. The page text should name the vehicle and browse mode being written and count down the seconds left, the settings controls should be greyed, and the wait cursor should show. The order of requests, the length of the pause and the page that follows must stay as they are.

OnWizardNext reads the two list selections, queues the write and shows a message box. It then queues the reset, calls Sleep(m_resetPauseMs) and finally switches to the connecting page. The existing comment admits the drawback: the driver's worker goes on sending, but the wizard does not respond. Sleep runs on the user-interface thread, so no message of any kind is handled until it returns.

With the default of 5000 in m_resetPauseMs, that means five seconds of a dead window. If the closing message box or another program's window uncovers part of the wizard, that part stays unpainted. Windows may also mark a window as not responding when its thread does not look at its queue for that long. A user who sees this may well unplug the device while it restarts, which is the worst moment to do so.

The pause itself has to stay. The neighbouring comment explains that leaving the page runs OnKillActive, which stops the driver, so the reset request must go out before the page changes. I therefore keep the wait inside OnWizardNext, between queuing the reset and changing the page, and only change what the thread does while it waits.

A one-shot timer that changes the page later is the obvious alternative. It would let OnWizardNext return before the page has changed, so anyone calling it would see a different sequence. It would also reopen the page to clicks, poll timers and driver replies in the meantime, and the page would need extra state to fend those off. A full message loop in place of Sleep has the same re-entrancy trouble, because a second click on Next could start another write inside the first one.

So the wait dispatches paint messages and nothing else from the queue. PeekMessageW accepts PM_QS_PAINT together with PM_QS_SENDMESSAGE, which leaves posted messages, timers and input where they are. Those are handled after the pause, just as they are after Sleep today. That keeps the present guarantee that no handler of this page runs in the middle of the pause.

The loop measures elapsed time with GetTickCount and unsigned subtraction, so the tick counter wrapping around does no harm. Each pass handles at most one paint message and then checks the time again. Even a window that never validates its client area cannot keep the loop alive beyond the pause. When no paint is pending, MsgWaitForMultipleObjects sleeps until a paint arrives or the displayed second is due to change.

Take a pause of 5000 ms. Under the present lines the thread sleeps once for 5000 ms and the page text does not change. Under the new lines the first pass has 5000 ms left, shows 5 seconds and waits at most 1000 ms. If a repaint wakes the thread after 1200 ms, 3800 ms are left, so the text shows 4 and the next wait is at most 800 ms. At 1 ms left it still shows 1, and it never shows 0.

A pause of 0 skips the loop altogether, so no countdown text appears and the page changes at once. A pause of 50 ms shows 1 second briefly. Writing the rounding as (left - 1) / 1000 + 1 is safe because left is at least 1 inside the loop, and it avoids the overflow that adding 999 to a very large value could cause.

The countdown text also has to name what is being written. The present code keeps only the row indexes and the two code bytes, so I replace the indexes with pointers to the chosen table rows, which hold both the code and the display text. For row 3 of the vehicle list the byte sent is still 9, and the text now comes from that same row. A list without a selection gives a null pointer, and OnWizardNext returns early just as it does for a negative index.

Taking those pointers before the message box matters as well. The device's reply to the write can select the rows again while the box is up. If I read the lists a second time for the countdown, the text could differ from what was sent. With the pointers, the request and the text always agree.

Since the page now repaints, controls that look active but ignore clicks would be misleading, so I grey the two lists and the two radio buttons for the wait. The radio buttons can already be disabled when the device cannot report that setting. EnableWindow returns whether the window was disabled before, so the guard remembers only the controls it disabled itself and enables just those again. A button that was grey beforehand therefore stays grey.

The standing page text must come back, because the page object is kept and shown again later. I restore it after ShowPageByName, when the page is normally hidden, so the user does not see the old text flash by. The greyed controls are released at the end of the function for the same reason. If the connecting page were not registered, the user would stay here with the usual text and working controls.

Two smaller points follow from the loop. PeekMessageW may hand over WM_QUIT, so I post it again, because otherwise the outer loop would never learn that the program should end. Wnd.h also asks every message loop to call AfxPreTranslateMessage before dispatching, and I keep to that rule although it should have nothing to do for a paint message. Thread.h was included for Sleep, so I drop that include here and take in CString.h and the standard headers the helpers need.

A test should set a short pause, run OnWizardNext and check that the write goes out before the reset and that the page changes only after the pause. It should also check that the page text is the standing one afterwards, and that each control has the enabled state it had before. A second case can invalidate the page just before the pause and check that it is painted before the page changes. A third can post a message of the page's own beforehand and check that it is still waiting in the queue at the moment of the page change.

@@ -5,17 +5,22 @@
 #include "Quillon/res/resource.h"
 #include "Quillon/wizard/QuillonApp.h"
 #include "Quillon/wizard/pages/PageControls.h"
-#include "framework/core/Thread.h"
+#include "framework/core/CString.h"
 #include "framework/ui/Button.h"
 #include "framework/ui/ComboBox.h"
 #include "framework/ui/Prompt.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // Shows a legacy device's vehicle, browse mode and iPod switch, and writes the user's choices
 // back. Activation starts the driver, queues reads of the current values and starts the poll. The
 // driver's callbacks only post messages, and their handlers select rows, set the radio buttons or
 // return to the connecting page when a request goes unanswered. Next queues the writes, informs
-// the user, queues a reset, waits and then goes to the connecting page. The two tables translate
-// between device codes and list rows in both directions.
+// the user, queues a reset, waits and then goes to the connecting page. During the wait the wizard
+// goes on painting, and the page text names the choices and counts down the seconds. The two
+// tables translate between device codes and list rows in both directions.
 const LegacyTableRow LegacyVehicleTable[] = {
     {0, L"Mercedes"},
     {17, L"Mercedes AGW (DA series only)"},
@@ -59,6 +64,11 @@
     L"Configuration is now being written to the Talvenex device, and the Talvenex device will "
     L"reset.\r\nIt can take up to 20 seconds to reconnect to the unit.";
 
+// The start of the page text during the reset pause; PauseText adds the choices and the seconds.
+const wchar_t kPauseHeading[] =
+    L"<b><font size=\"+4\">Writing Configuration</font></b><br><br>The settings below are written "
+    L"to the device, and the device resets. Please keep it connected.<br><br>";
+
 // Driver kinds of the requests this page queues.
 constexpr int kResetKind = 0;
 constexpr int kVehicleKind = 2;
@@ -70,11 +80,24 @@
 
 void FillList(CComboBox& list, const LegacyTableRow* table)
 {
-    // Inserting at the table's own index keeps list row and table row equal. OnWizardNext relies
+    // Inserting at the table's own index keeps list row and table row equal. SelectedRow relies
     // on this when it uses GetCurSel as an index into the table.
     for (int row = 0; table[row].text != nullptr; ++row) {
         list.InsertString(row, table[row].text);
     }
+}
+
+// The row of `table` selected in `list`, which FillList filled from it; null when none is.
+const LegacyTableRow* SelectedRow(const CComboBox& list, const LegacyTableRow* table)
+{
+    const int row = list.GetCurSel();
+    return row < 0 ? nullptr : &table[row];
+}
+
+// The byte the device knows the row by.
+BYTE CodeOf(const LegacyTableRow& row)
+{
+    return static_cast<BYTE>(row.code & 0xFF);
 }
 
 // The first row whose code has the low byte of `code`, else row 0.
@@ -103,6 +126,104 @@
         note.SetBkColor(body.lbColor);
     }
     SetPageText(note, text);
+}
+
+// Shows the wait cursor while it lives, then the cursor that was there before.
+class WaitCursor
+{
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous); }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Greys the controls while it lives. A control that was disabled already stays so afterwards.
+class DisabledControls
+{
+public:
+    DisabledControls(std::initializer_list<CWnd*> controls)
+    {
+        for (CWnd* control : controls) {
+            // EnableWindow returns whether the window was disabled before.
+            if (!control->EnableWindow(false)) {
+                m_disabled.push_back(control);
+            }
+        }
+    }
+    ~DisabledControls()
+    {
+        for (CWnd* control : m_disabled) {
+            control->EnableWindow(true);
+        }
+    }
+
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    std::vector<CWnd*> m_disabled;
+};
+
+// The page text during the reset pause. The table texts hold no markup characters, so they go in
+// as they are.
+CString PauseText(const LegacyTableRow& vehicle, const LegacyTableRow& browse, DWORD seconds)
+{
+    CString text(kPauseHeading);
+    text += L"Vehicle: <b>";
+    text += vehicle.text;
+    text += L"</b><br>Browse mode: <b>";
+    text += browse.text;
+    text += L"</b><br><br>Seconds left: ";
+    text += std::to_wstring(seconds).c_str();
+    return text;
+}
+
+// Dispatches one pending paint message of this thread; false when there is none. Input, timers
+// and posted messages stay in the queue, so no handler of the page runs from here.
+bool DispatchPendingPaint()
+{
+    MSG msg = {};
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+        return false;
+    }
+    if (msg.message == WM_QUIT) {
+        // Meant for the outer message loop, which must still see it.
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    if (!AfxPreTranslateMessage(&msg)) {
+        ::DispatchMessageW(&msg);
+    }
+    return true;
+}
+
+// Waits `pauseMs` while the windows go on painting and `pageText` counts down the seconds.
+void PauseForReset(CXHTMLStatic& pageText, const LegacyTableRow& vehicle,
+                   const LegacyTableRow& browse, DWORD pauseMs)
+{
+    const WaitCursor cursor;
+    const DWORD start = ::GetTickCount();
+    DWORD shownSeconds = 0;
+    // At most one message is dispatched per pass, so a steady stream of paints cannot prolong
+    // the pause.
+    for (DWORD elapsed = 0; elapsed < pauseMs; elapsed = ::GetTickCount() - start) {
+        const DWORD left = pauseMs - elapsed;        // at least 1
+        const DWORD seconds = (left - 1) / 1000 + 1; // rounded up, so never 0
+        if (seconds != shownSeconds) {
+            SetPageText(pageText, PauseText(vehicle, browse, seconds));
+            shownSeconds = seconds;
+        }
+        if (!DispatchPendingPaint()) {
+            // Until the next paint, or until the number of seconds changes.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, (left - 1) % 1000 + 1,
+                                        QS_PAINT | QS_SENDMESSAGE);
+        }
+    }
 }
 
 } // namespace
@@ -247,17 +368,17 @@
 
 void CSubLegacyConfigureDlg::OnWizardNext()
 {
-    const int vehicleRow = m_pVehicleList->GetCurSel();
-    const int browseRow = m_pBrowseList->GetCurSel();
-    if (vehicleRow < 0 || browseRow < 0) {
-        return; // Next is off until the device's answer has selected both
-    }
     // The reverse of RowOf: the row is looked up, not sent. Row 3 of the vehicle list gives code
     // 9.
-    const BYTE vehicle = static_cast<BYTE>(LegacyVehicleTable[vehicleRow].code & 0xFF);
-    const BYTE browse = static_cast<BYTE>(LegacyBrowseTable[browseRow].code & 0xFF);
-    // The device's pair reply to the write selects the rows again.
-    m_driver.Send(WriteVehicleSettingsRequest(new CIpodPacket, vehicle, browse), kVehicleKind);
+    const LegacyTableRow* const vehicle = SelectedRow(*m_pVehicleList, LegacyVehicleTable);
+    const LegacyTableRow* const browse = SelectedRow(*m_pBrowseList, LegacyBrowseTable);
+    if (vehicle == nullptr || browse == nullptr) {
+        return; // Next is off until the device's answer has selected both
+    }
+    // The device's pair reply to the write selects the rows again. The pause below therefore
+    // names the rows taken here, which are the ones written.
+    m_driver.Send(WriteVehicleSettingsRequest(new CIpodPacket, CodeOf(*vehicle), CodeOf(*browse)),
+                  kVehicleKind);
     if (theApp.m_identification.ipodEnabledReadable != 0) {
         // Only the Disabled button is tested. If neither button is checked, as before the device
         // has answered, the value written is 1.
@@ -265,6 +386,8 @@
     }
     // The driver sends the writes while the box is up, and the page's messages go on.
     AfxMessageBox(kWritingMessage, MB_OK);
+    // The choices are made: they stay grey until this method returns, when the page has changed.
+    const DisabledControls greyed{m_pVehicleList, m_pBrowseList, m_pEnabled, m_pDisabled};
     // The device's identification decides which of the two reset requests it gets.
     CIpodPacket* reset = theApp.m_identification.newResetSupported != 0
                              ? ResetRequest(new CIpodPacket)
@@ -273,9 +396,13 @@
     // must stay current until then, because leaving it runs OnKillActive, which stops the driver;
     // hence the pause before the page change.
     m_driver.Send(reset, kResetKind);
-    // The worker goes on sending what is queued meanwhile; the wizard does not respond.
-    Sleep(m_resetPauseMs);
+    // The worker goes on sending what is queued meanwhile. The wizard paints itself, but takes
+    // input and the page's own messages only afterwards.
+    PauseForReset(m_pageText, *vehicle, *browse, m_resetPauseMs);
     m_pController->ShowPageByName("SubIpodCableConnectingDlg");
+    // Put back once the page is hidden, so that the change is not seen; the next activation shows
+    // the usual text.
+    SetPageText(m_pageText, kPageText);
 }
 
 void CSubLegacyConfigureDlg::OnWizardBack()
